The IPTC encoding tests compare the bytes of each encoded value, but not where those bytes are kept. A value that lay outside the string pool, lacked its terminating NUL or overwrote an earlier value would go unnoticed. Please have the tests establish that stored values and their NULs stand one behind another in the pool, and that earlier values survive later ones. Also cover the exact edges: one byte over a text limit, the largest 16-bit number, a converted text that just fits, and a pool with room for a value but not for its NUL.

The table loop in these tests encodes each row, compares the code and compares `encoded_` with the expected bytes. It then reads `store_->pool.used` and repeats the row as a check only, which must leave that number alone. So the pool is examined for the check-only run, but never for the run that really stores something. `encoded_` is only a `std::string_view`, and comparing it says nothing about the memory it refers to.

This matters because the contract of `iptc_encode_field` is about the pool. It appends the bytes there and lets `encoded` refer to them, and the pool keeps each text behind the last with a terminating NUL. An encoder that returned a view of a static buffer would pass the present loop as long as the buffer held the right bytes at the moment of comparison. The values of an edit are used later than that, so such a fault would probably show only when a file is written.

The row `ip-version` with the text "2" shows the difference. The present lines require the code ok and the two bytes 0 and 2, and nothing more about the first run. The new lines also take `store_->pool.used` before the call and require that the pool has since taken up exactly three bytes: 0, 2 and the NUL. They require as well that `encoded_` starts at the first of those three bytes. A missing NUL, a stray byte of padding or a view of some other buffer now fails on that row.

I want a small helper in the fixture that returns what the pool has taken up since a given fill level, because the loop and a new sequence test both need it. Putting the comparison into `encode` itself would be tempting, since every call would then be covered. But `encode` also serves check-only runs, refused texts and full pools, where nothing is stored, so it would have to know the expected outcome. A helper that only looks leaves that decision to the test that knows it.

In the loop I make the placement check only for rows that expect bytes. Rows such as `ip3-width` with "1 2" expect an error and an empty value. The header says that a cut value is stored, and by implication that a refused one is not, but it does not spell out whether the fill level may move in that case. I keep to what is documented, so refused rows keep exactly the checks they have today.

The rows of the table do not show by themselves that an earlier value stays intact, because the loop never looks back at a view once the next row is encoded. A separate test can hold on to the views. It encodes "Rome", then version "2", runs "Oslo" as a check only, and then encodes "abcd" for `ip-category`, which is cut to "abc". Afterwards the first two views must still read as they did. The pool must have grown by 5, 3 and 4 bytes, 12 in all, with no gap where the check ran.

The text limit has a loose edge at present. `ip-city` is tried with 32 characters, which fit, and with 40, which are cut to 32. A limit test that tolerated a few extra characters before it reported `value_truncated` would not be caught by those two rows. A row with 33 characters closes that, with the same code and the same 32 stored bytes as the row with 40.

The 16-bit numbers have the same kind of gap. `ip3-width` refuses 65536 with `invalid_number`, but no row says that 65535 is accepted, so a signed limit of 32767 would pass. The dataset types share their numbers with the EXIF data types, where the 16-bit one is unsigned, so I expect ok and two bytes of 0xFF. These cannot be confused by byte order, but the `ip-version` row already settles that the high byte comes first.

For the charset test, the existing case "ab\xE5" grows to four bytes and is cut inside the converted letter. I add the neighbour that just fits: "a\xE5" becomes three bytes, which is all that `ip-category` holds, so the code is ok and nothing is lost. I also add "abcd", which is too long as typed and which conversion to UTF-8 leaves as it is. The name of that test promises the limit for the text as well as for its conversion, and this case covers the first half. I do not repeat these cases as check-only runs, because whether a check converts the text still has to be confirmed.

The last edge is the NUL at the end of the pool. With four bytes left, "abcd" for `ip-category` is cut to three bytes, and these and the NUL fill the pool to `StringPool::capacity`. With four bytes left again, "Rome" would fit without its NUL but not with it. So the call answers ok, prints the pool warning, leaves `encoded_` empty and sets `store_->incomplete`. I set the fill level afresh between the two steps, so that the second does not depend on the first. An encoder that forgot to count the NUL would fail here, because it would store "Rome".

Finally, the comment at the top of the file has to follow. It says that every case is run a second time as a check only, which holds for the table but not for the further tests, and it does not mention the place of a value in the pool. No program code changes, and the existing expectations all stay. The new ones rest on the documented behaviour of the encoder and the pool.

@@ -1,8 +1,9 @@
 /*
- * Encodes texts for IPTC datasets named by nickname and checks the stored bytes and the error code
- * of each. Every case is run a second time as a check only, which must give the same code and must
- * not use up any of the string pool. Further cases show how a length limit applies to the text
- * after charset conversion, and what a full pool does to a value.
+ * Encodes texts for IPTC datasets named by nickname and checks the error code of each, the stored
+ * bytes and their place in the string pool. Every case of the table is run a second time as a
+ * check only, which must give the same code and must not use up any of the pool. Further cases
+ * show that values do not disturb each other, how a length limit applies to a text and to its
+ * charset conversion, and what becomes of a value that the pool has no room for.
  */
 #include "iptc/iptc_encode.h"
 
@@ -24,6 +25,11 @@
   ErrorCode encode(const char* name, std::string_view text, bool check_only = false) {
     return iptc_encode_field(static_cast<std::uint16_t>(find_dataset(name, 0)), text, *store_,
                              encoded_, check_only, {.image = image_.get()});
+  }
+
+  // What the pool has taken up since `used` of its bytes were in use.
+  [[nodiscard]] std::string_view added_since(std::size_t used) const {
+    return {store_->pool.bytes.data() + used, store_->pool.used - used};
   }
 
   // Points at the last encoded value, which the store's pool holds; after a check-only run it is
@@ -54,8 +60,10 @@
       {"ip-preview-format", "Tidningarnas Telegrambyr\xC3\xA0 NITF ", ErrorCode::ok, "27"},
       {"ip-preview-format", "30", ErrorCode::invalid_value, ""},
       {"ip-city", std::string(32, 'x'), ErrorCode::ok, std::string(32, 'x')},
+      {"ip-city", std::string(33, 'x'), ErrorCode::value_truncated, std::string(32, 'x')},
       {"ip-city", std::string(40, 'x'), ErrorCode::value_truncated, std::string(32, 'x')},
       {"ip-version", "2", ErrorCode::ok, "\0\2"s},
+      {"ip3-width", "65535", ErrorCode::ok, "\xFF\xFF"},
       {"ip3-width", "65536", ErrorCode::invalid_number, ""},
       {"ip3-width", "1 2", ErrorCode::too_many_values, ""},
       {"ip3-width", "", ErrorCode::too_few_values, ""},
@@ -65,12 +73,33 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name + " = "s + row.text);
+    const std::size_t before = store_->pool.used;
     EXPECT_EQ(encode(row.name, row.text), row.code);
     EXPECT_EQ(encoded_, row.bytes);
+    if (!row.bytes.empty()) {
+      EXPECT_EQ(added_since(before), row.bytes + '\0');
+      EXPECT_TRUE(encoded_.data() == added_since(before).data()) << "the value lies in the pool";
+    }
     const std::size_t used = store_->pool.used;
     EXPECT_EQ(encode(row.name, row.text, true), row.code);
     EXPECT_EQ(store_->pool.used, used) << "a check stores nothing";
   }
+}
+
+TEST_F(IptcEncodeTest, ValuesStandOneBehindAnother) {
+  const std::size_t before = store_->pool.used;
+  EXPECT_EQ(encode("ip-city", "Rome"), ErrorCode::ok);
+  const std::string_view city = encoded_;
+  EXPECT_EQ(encode("ip-version", "2"), ErrorCode::ok);
+  const std::string_view version = encoded_;
+  // A check in between leaves no gap.
+  EXPECT_EQ(encode("ip-city", "Oslo", true), ErrorCode::ok);
+  EXPECT_EQ(encode("ip-category", "abcd"), ErrorCode::value_truncated);
+  EXPECT_EQ(encoded_, "abc");
+  // The earlier values are still what they were.
+  EXPECT_EQ(city, "Rome");
+  EXPECT_EQ(version, "\0\2"s);
+  EXPECT_EQ(added_since(before), "Rome\0\0\2\0abc\0"s);
 }
 
 TEST_F(IptcEncodeTest, TheLimitHoldsForTheTextAndForItsConversion) {
@@ -83,6 +112,12 @@
   // so the cut falls inside å and leaves its first byte.
   EXPECT_EQ(encode("ip-category", "ab\xE5"), ErrorCode::value_truncated);
   EXPECT_EQ(encoded_, "ab\xC3");
+  // With a single letter in front, the converted text fills the three bytes exactly.
+  EXPECT_EQ(encode("ip-category", "a\xE5"), ErrorCode::ok);
+  EXPECT_EQ(encoded_, "a\xC3\xA5");
+  // This text is too long as typed; conversion leaves it as it is.
+  EXPECT_EQ(encode("ip-category", "abcd"), ErrorCode::value_truncated);
+  EXPECT_EQ(encoded_, "abc");
 }
 
 TEST_F(IptcEncodeTest, AFullPoolLeavesTheValueEmpty) {
@@ -99,5 +134,19 @@
   EXPECT_TRUE(store_->incomplete);
 }
 
+TEST_F(IptcEncodeTest, AValueNeedsRoomForItsNul) {
+  // Four bytes are left: the three that ip-category keeps of "abcd" and their NUL fill them.
+  store_->pool.used = StringPool::capacity - 4;
+  EXPECT_EQ(encode("ip-category", "abcd"), ErrorCode::value_truncated);
+  EXPECT_EQ(encoded_, "abc");
+  EXPECT_EQ(store_->pool.used, StringPool::capacity);
+  // Four bytes again: enough for "Rome" alone, one too few with its NUL.
+  store_->pool.used = StringPool::capacity - 4;
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(encode("ip-city", "Rome"), ErrorCode::ok); }),
+            "Warning: String pool full, some values may be truncated\n");
+  EXPECT_EQ(encoded_, "");
+  EXPECT_TRUE(store_->incomplete);
+}
+
 }  // namespace
 }  // namespace tagmend::test
